Control::arrange runs for every control in each layout pass, and it looks up both horizontalAlign and verticalAlign every time, even when neither can affect the result. A control whose slot is no larger than its desired size, as is typical along the stacking direction of a list, pays for a search of its integer attributes and then ignores the answer. Please make arrange look up an alignment only when it can change the control's size or position on that axis, and at most once per call. The resulting rectangles must stay the same.

Control::arrange starts its size step by reading horizontalAlign and verticalAlign, and then it reads width and height. That makes four getInt calls per live control, whatever the slot looks like, as long as the margins leave some room in it. The integer attributes of an Object are a list of nodes compared by key identity, and both alignments default to Stretch when the key is absent. A control that sets no alignment is therefore probably the slow case, because the search has to reach the end of the list before it can return the default.

The alignment matters in two places only. In the size step it chooses between std::max(aw, dw) and dw, and in the placement step it chooses where the final extent starts inside the inner box. In both places there are inputs for which every alignment gives the same answer, so for those inputs the lookup is wasted.

For the size, an explicit width overwrites w, so stretchH has no effect on it. Without an explicit width, std::max(aw, dw) equals dw as soon as dw is at least aw, which is also the value for a control that does not stretch. The alignment can therefore change w only when width is -1 and dw is less than aw. The same holds for h with height, dh and ah.

For the placement, innerRight minus innerLeft is exactly aw. If final.width is at least aw, both the centred start and the right-aligned start are no greater than innerLeft, and the std::max that follows brings them back to innerLeft. A left-aligned control starts there as well. So the horizontal alignment can move the control only when final.width is less than aw, and the vertical alignment only when final.height is less than ah. When there is such slack, neither formula can produce a start before the inner edge, which means the two clamps are no longer needed once the slack has been tested. With them goes the last use of std::max, and so the algorithm include as well.

Take a control with no margin, no explicit size and no alignment, whose desired size is 80 by 24, in the slot {0, 40, 200, 64}. Today all four integers are looked up, w becomes 200 and h becomes 24. If arrangeContent returns that size, the centring formulas give a left of 0 and a top of 40, so the rectangle is {0, 40, 200, 64}. With the new conditions, 80 is less than 200, so horizontalAlign is read and w is still 200. On the vertical axis 24 is not less than 24, so h is dh, top stays at innerTop, and verticalAlign is never read. The rectangle is the same after three integer lookups instead of four.

Now give that control an explicit width of 50, a height of 24 and a horizontalAlign of Right, and measure it again. The size step needs no alignment at all. If the content keeps 50 by 24, the placement step finds 50 less than 200, reads horizontalAlign, and puts left at 150, as today. In a slot that is exactly 50 by 24, neither alignment is read and only the width and height lookups remain. This is a likely shape for children of a panel that builds slots from desired sizes; the tab control, for instance, sums the measured heights of its items.

One alignment can be needed in both steps, for example when a stretched control's content returns less than it was offered. Two plain getInt calls behind conditions would then search the list twice, which is worse than today. I therefore wrap each alignment in a small local class that performs the lookup on the first question and keeps the value. Storing the alignments in Control across layout passes would save more, but it needs a new member and a way to notice attribute changes, and that is too much for this gain.

The order of reads does change. Today both alignments are read before arrangeContent runs, whereas now an alignment that the size step did not need may be read afterwards. This would matter only if an arrangeContent override changed the alignment of the very control being arranged. That is probably never done, but the overrides should be checked for it.

The centring division has to keep its exact form, because it truncates towards zero and negative coordinates are possible. With an inner box from -3 to 2 and a final width of 2, the present formula gives -1. Rewriting it as innerLeft plus half the slack would also give -2, since the slack of 3 halves to 1, and the control would shift by a pixel. I leave both expressions as they are.

A test should pin the rectangles rather than count lookups, since getInt is not virtual. On each axis it should cover a final extent below, equal to and above the inner extent for each alignment, with and without an explicit size. A case with a negative slot origin and odd slack guards the rounding, and a control whose content returns less than its stretched size covers the path where one alignment serves both steps.

@@ -1,7 +1,5 @@
 // The two layout passes every control shares; panels hand space to their children
 // through measureContent and arrangeContent.
-#include <algorithm>
-
 #include "dui/core/control.h"
 #include "dui/layout/layout_math.h"
 
@@ -13,6 +11,27 @@
     control.getRect(key::margin, margin);
     return margin;
 }
+
+// An alignment attribute of a control, looked up when first asked about and then kept:
+// an absent key costs a walk over the control's whole integer list.
+class LazyAlignment {
+  public:
+    LazyAlignment(const Control& control, AttributeKey key) : control_(control), key_(key) {}
+
+    bool is(EnumWord word) {
+        if (!known_) {
+            value_ = control_.getInt(key_, enumValue(EnumWord::Stretch));
+            known_ = true;
+        }
+        return value_ == enumValue(word);
+    }
+
+  private:
+    const Control& control_;
+    AttributeKey key_;
+    int32_t value_ = 0;
+    bool known_ = false;
+};
 
 }  // namespace
 
@@ -62,19 +81,21 @@
 
     // 1. The size: the slot's, or the desired one when larger or when not stretching;
     //    an explicit width or height overrides both.
-    const int32_t horizontal = getInt(key::horizontalAlign, enumValue(EnumWord::Stretch));
-    const int32_t vertical = getInt(key::verticalAlign, enumValue(EnumWord::Stretch));
-    const bool stretchH = horizontal == enumValue(EnumWord::Stretch);
-    const bool stretchV = vertical == enumValue(EnumWord::Stretch);
-    int64_t w = stretchH ? std::max(aw, dw) : dw;
-    int64_t h = stretchV ? std::max(ah, dh) : dh;
+    LazyAlignment horizontal(*this, key::horizontalAlign);
+    LazyAlignment vertical(*this, key::verticalAlign);
+    int64_t w = dw;
+    int64_t h = dh;
     const int32_t width = getInt(key::width, -1);
     const int32_t height = getInt(key::height, -1);
     if (width != -1) {
         w = width;
+    } else if (dw < aw && horizontal.is(EnumWord::Stretch)) {
+        w = aw;
     }
     if (height != -1) {
         h = height;
+    } else if (dh < ah && vertical.is(EnumWord::Stretch)) {
+        h = ah;
     }
 
     // 2. The content decides its final size.
@@ -84,25 +105,28 @@
         return;
     }
 
-    // 3. Place it in the slot's inner box; never left of or above that box.
+    // 3. Place it in the slot's inner box; never left of or above that box. The alignment
+    //    matters only on an axis where the box has room to spare.
     const int64_t innerLeft = int64_t{slot.left} + m.left;
     const int64_t innerTop = int64_t{slot.top} + m.top;
     const int64_t innerRight = int64_t{slot.right} - m.right;
     const int64_t innerBottom = int64_t{slot.bottom} - m.bottom;
     int64_t left = innerLeft;
-    if (horizontal == enumValue(EnumWord::Center) || stretchH) {
-        left = (innerLeft + innerRight - final.width) / 2;
-    } else if (horizontal == enumValue(EnumWord::Right)) {
-        left = innerRight - final.width;
+    if (final.width < aw) {
+        if (horizontal.is(EnumWord::Center) || horizontal.is(EnumWord::Stretch)) {
+            left = (innerLeft + innerRight - final.width) / 2;
+        } else if (horizontal.is(EnumWord::Right)) {
+            left = innerRight - final.width;
+        }
     }
-    left = std::max(left, innerLeft);
     int64_t top = innerTop;
-    if (vertical == enumValue(EnumWord::Center) || stretchV) {
-        top = (innerTop + innerBottom - final.height) / 2;
-    } else if (vertical == enumValue(EnumWord::Bottom)) {
-        top = innerBottom - final.height;
+    if (final.height < ah) {
+        if (vertical.is(EnumWord::Center) || vertical.is(EnumWord::Stretch)) {
+            top = (innerTop + innerBottom - final.height) / 2;
+        } else if (vertical.is(EnumWord::Bottom)) {
+            top = innerBottom - final.height;
+        }
     }
-    top = std::max(top, innerTop);
     rect_ = Rect{saturate(left), saturate(top), saturate(left + final.width),
                  saturate(top + final.height)};
 }
